TablesReachingTheLockRegionAreRefusedBeforeAnyLock does not check what its name promises. It reads the status and message of each refused lock, so a refusal that leaves a byte locked, and so blocks other programs, still passes. A refused append is judged mainly by the file size, so a raised record count or an overwritten last record goes unnoticed as well. The test should fail when a refusal leaves any lock behind or changes the header or the end of the table. It should also cover the lock of the table's last record.

The name of the test says that oversized tables are refused before any lock is taken. In the branch for those tables, however, the test looks only at the returned Status values: both must be NotSupported, and the record lock's message must contain certain words. A Status says what the call reported, not what it did to the file. The central promise in the name is therefore never checked.

Take the case bytes_one_past and suppose that LockHeader locks its byte at 0x7FFFFFFE first, then notices that the table is too large and returns NotSupported without unlocking. Under the present lines every expectation in that branch passes, because the code and the text are right. The lock stays until the handle is closed, and the test closes the handle without asking anyone else whether the byte was free. On Windows that is a serious failure, since a held range is mandatory for every other program.

The append has a similar gap. At the last fitting count the test expects NotSupported and a message, and later compares the file size with size_before. Suppose the refused append raises the count in the header by one and writes no record. The size is the same, so the present check passes, although the header now promises a record that does not exist. An append that writes over the end of the table and then cuts the file back to its old length would pass too.

To find a lock left behind, the test has to ask through a second handle, because the handle under test cannot report what it holds. The File class is the right tool: it is the layer through which the tables take their locks, and its Lock with a wait of 0 answers at once with Locked when the range is busy. I open the table again with File::Open, try the lock, and release it straight away when it succeeds. Opening a second DbfFile instead would not help with an oversized table, because its own lock calls are refused before they could tell me anything.

The range to probe deserves some thought. Checking only record 1 and the header byte would miss a lock placed by mistake on some other byte, such as another record's lock byte or real data. I therefore probe from offset 0 up to and including the header lock offset, which is a length of 0x7FFFFFFF bytes. With the faulty LockHeader described above, this probe overlaps 0x7FFFFFFE and returns Locked, so the new expectation fails as it should. With a correct refusal the probe gets the range and returns OK.

A probe that always succeeds would prove nothing, so it needs a control. In the branch where locks are allowed, the test already holds record 1 and the header at the same time. There I expect a probe of each of these single bytes, 0x7FFFFFFD and 0x7FFFFFFE, to return Locked. If the probe ever stops detecting locks, this control fails and the result for the oversized tables is not trusted by accident.

The control depends on the platform. The file layer uses LockFileEx on Windows and open-file-description locks on Linux, and with both of them two handles in one process exclude each other. Elsewhere it uses classic fcntl locks, which belong to the process, so the second handle would be granted the range. Closing that handle would also drop the process's locks on the file. For that reason a compile-time constant limits the control to Windows and Linux. The probes that expect a free range stay active everywhere; on the other platforms they simply cannot detect a leftover lock.

I also ask for the lock of the last record in the oversized tables, not just record 1. In count_one_past the last record is the interesting one: its lock byte is the one that falls just below the whole-table range, while the byte of record 1 is harmless. A refusal that looked only at the requested record's offset would behave differently for the two. The comment above LockRecord in the class promises the refusal for the table as a whole, so NotSupported is the right expectation for both cases. The full probe comes after this call, so it covers all three refused locks at once.

For the append I compare contents as well as size. The string head already holds the exact header that the test wrote, so after the handle is closed I read the same number of bytes back and compare them. A count raised by one then shows up in bytes 4 to 7. I also remember the last record and the byte after it before the table is opened, and compare them at the end. While the handle is still open, I check that record_count() still equals count, so the object in memory agrees with the file.

These comparisons must not load the whole table. test::ReadFile copies a file entirely into memory, and the wide tables here have a length close to 0x77FFFFFF bytes, even though they are sparse. A small function that seeks to an offset and reads a given number of bytes keeps the cost at the header plus one record. It returns only the bytes it got, and I assert the size of the first tail read, so that two failed reads cannot compare as equal.

The order of the checks matters as well. In the allowed branch the full probe must come after both UnlockHeader and UnlockRecord, since before that point the two bytes are rightly held. There it shows that the refused append left no lock of its own. The content comparisons run after dbf.reset(), next to the existing size check, and apply to all four cases. Refused locks therefore get the same scrutiny as the refused append.

Nothing in the program itself has to change, and every present expectation stays. The new checks rest on the documented contract that a refusal comes before anything is locked and that opening a table writes nothing. I still have to confirm that AppendRecordsLocked makes its size check before its first write, which is probably so, given that the existing size check expects an unchanged file. The file also gains the standard headers for the types and streams it uses, and the header of the File class.

@@ -5,10 +5,15 @@
 // count and the file's length say "big"; no gigabytes are written).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "data/dbf/dbf_file.h"
 #include "data/dbf/lock_scheme.h"
+#include "data/platform/file.h"
 #include "tests/testutil.h"
 
 namespace zv {
@@ -28,6 +33,40 @@
 uint64_t LastFittingCount(uint64_t header, uint64_t record) {
     uint64_t by_bytes = (FileLockOffset() - 1 - header) / record;
     return by_bytes < kFileLockLength ? by_bytes : kFileLockLength;
+}
+
+// True where two handles of one process exclude each other as two programs
+// do. Classic fcntl locks belong to the process: a second handle does not
+// see them, and closing it would drop them.
+#if defined(_WIN32) || defined(__linux__)
+constexpr bool kHandlesExclude = true;
+#else
+constexpr bool kHandlesExclude = false;
+#endif
+
+// Locks [offset, offset + length) through a second handle, as another
+// program would, and gives it back at once. Locked when a byte is held.
+Status ProbeLock(const std::string& path, uint64_t offset, uint64_t length) {
+    std::unique_ptr<File> other;
+    ZV_RETURN_IF_ERROR(File::Open(path, File::Mode::kReadWrite, path, &other));
+    Status lock = other->Lock(offset, length, 0);
+    if (lock.ok()) other->Unlock(offset, length);
+    return lock;
+}
+
+// Probes every byte from the start of the file to the header lock.
+Status ProbeWholeTable(const std::string& path) {
+    return ProbeLock(path, 0, HeaderLockOffset() + 1);
+}
+
+// Up to `n` bytes at `offset`: the large files are never read whole.
+std::string ReadBytes(const std::string& path, uint64_t offset, size_t n) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(n, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(LockRegionTest, TablesReachingTheLockRegionAreRefusedBeforeAnyLock) {
@@ -60,6 +99,10 @@
         test::WriteFile(path, head);
         std::filesystem::resize_file(path, header + count * record + 1);
         const uint64_t size_before = std::filesystem::file_size(path);
+        // The last record and the byte after it.
+        const uint64_t tail_at = header + (count - 1) * record;
+        const std::string tail_before = ReadBytes(path, tail_at, record + 1);
+        ASSERT_EQ(tail_before.size(), record + 1);
 
         std::unique_ptr<DbfFile> dbf;
         ASSERT_TRUE(DbfFile::Open(path, &dbf).ok());
@@ -73,6 +116,11 @@
         if (c.lock_allowed) {
             EXPECT_TRUE(lock.ok()) << lock.message();
             ASSERT_TRUE(header_lock.ok()) << header_lock.message();
+            if (kHandlesExclude) {
+                // The probe does see a lock that is held.
+                EXPECT_TRUE(ProbeLock(path, RecordLockOffset(1), 1).IsLocked());
+                EXPECT_TRUE(ProbeLock(path, HeaderLockOffset(), 1).IsLocked());
+            }
             // The last fitting count: one more record would cross.
             std::string rec(record, ' ');
             uint32_t first = 0;
@@ -80,17 +128,30 @@
             EXPECT_TRUE(append.IsNotSupported()) << append.message();
             EXPECT_NE(append.message().find("não podem ser incluídos"), std::string::npos)
                 << append.message();
+            EXPECT_EQ(dbf->record_count(), count);
             dbf->UnlockHeader();
             dbf->UnlockRecord(1);
+            // The refused append left no lock of its own.
+            Status probe = ProbeWholeTable(path);
+            EXPECT_TRUE(probe.ok()) << probe.message();
         } else {
             EXPECT_TRUE(lock.IsNotSupported()) << lock.message();
             EXPECT_TRUE(header_lock.IsNotSupported()) << header_lock.message();
+            // The last record is the one whose lock byte may leave the range.
+            Status last_lock = dbf->LockRecord(static_cast<uint32_t>(count), 0);
+            EXPECT_TRUE(last_lock.IsNotSupported()) << last_lock.message();
+            // Refused before any lock: another program finds every byte free.
+            Status probe = ProbeWholeTable(path);
+            EXPECT_TRUE(probe.ok()) << probe.message();
             EXPECT_NE(lock.message().find("GRANDE.dbf"), std::string::npos) << lock.message();
             EXPECT_NE(lock.message().find("região de travas"), std::string::npos)
                 << lock.message();
         }
         dbf.reset();
         EXPECT_EQ(std::filesystem::file_size(path), size_before);
+        // Same size is not enough: the count and the last bytes stay too.
+        EXPECT_TRUE(ReadBytes(path, 0, head.size()) == head) << "header changed";
+        EXPECT_TRUE(ReadBytes(path, tail_at, record + 1) == tail_before) << "tail changed";
     }
 }
 
